The tests of the kept totals judge an upgrade by whether each order's total agrees with its lines. They would pass if upgrade changed the lines to fit a wrong total, or if the triggers it leaves no longer followed a changed line. Please make them show that upgrade leaves the line sums alone, that a failed upgrade leaves the stored totals as they were, and that totals follow a line changed afterwards. Also cover wrong totals that cancel each other out, a stale trigger with right totals, a sound database, and a wrong total beside a broken formula.

At the end of each case the loop asks the database for WrongTotals and expects "0", then compares what check prints with either Agree or the first finding. By its name and the expected zero, WrongTotals probably counts the orders whose total differs from the sum of their lines. That is a relation between two columns, and a relation can be repaired from either side.

Take an order whose lines sum to 100 and whose total was raised by hand to 101. The right repair writes 100 into ORD_SUM. A wrong repair that adds 1 to a line gives 101 on both sides, and the present assertions accept it, because the count is 0 and check has nothing to report. For data that users typed in, that is the worst mistake upgrade could make, so the test should exclude it.

The cheapest way to exclude it is to read the lines before the first upgrade and again after the second, and to require equal lists. LineSums selects the key, the order and the sum of each line in key order, and SelectRows gives each row as text joined by a bar. In the example above, the line raised by 1 now appears as a differing row. With the lines fixed and the relation holding, each total is determined, apart from whether an empty one is stored as NULL or 0.

I considered giving each case the totals it should end with. That would tie the table to the amounts the demo happens to generate, and a change to the demo data would break cases that have nothing to do with it. Comparing the database with its own earlier state needs no such numbers and no new column in the table.

The failing upgrade has a similar gap. Today the else branch compares the second check's output with the first, and its comment says the triggers and totals are as they were. The output names an order but not the amount stored for it, so a total that moved from one wrong value to another would give the same text. Comparing OrderTotals with the rows read before the run makes the comment true for the stored values as well.

The third gap is the triggers. Agreement after an upgrade describes one moment, while the triggers exist for every change that comes later. check can say that a trigger is not stale, but no assertion at the end of the loop changes a line to see whether its total moves. I want the test to do what a user does next, which is to change a line.

ExpectTriggersKeepTotals does that. It reads the totals, adds 3 to the first line of order 6, requires the totals to differ from what they were, and requires WrongTotals to give "0" again. Both assertions are needed. If the update matched no row, the relation would still hold and the second assertion alone would pass without testing anything; the first one catches that. I do not compare the new total with the old one plus 3, because the relation already says it.

The order of these steps matters. The comparison of the lines has to come before the helper, since the helper changes a line itself. The helper also has to run after the final check comparison, so that the existing assertions still see the state the second upgrade left. In the failing case the user trigger ORD_FROZEN would refuse a changed total, so the helper can only run once the second upgrade has succeeded; the drop of that trigger is probably among the statements run between the two upgrades.

Two cases already change the first line of an order with the same long statement, differing only in amount and order, and the helper would be a third copy. I make it a function, AddToLine. AddToLine(4, 5) gives the text the case with the inactive trigger uses now, and AddToLine(2, 1) gives the text of the case with the emptied trigger, so neither case changes its meaning. The statement that empties ORD_SUM_AU is also needed twice now, so it becomes the constant EmptyTrigger.

A new case raises order 3 by 1 and lowers order 6 by 1. The grand total of the orders is then unchanged, so a check that compared grand totals would find nothing. The expected line is WrongTotalsLine(2, "3, 6"), and upgrade should report two records. I chose two orders to stay well below the length at which the printed key list is probably cut off, because the exact cut-off is a different question from this one.

Another new case empties the trigger while no line has changed yet. check should print StaleTrigger alone, the first upgrade should say that the triggers of ORD.ORD_SUM were made anew, and the second should add nothing. In the present failing case the emptied trigger always comes with a lost change. Here the totals are right from the start, so the case isolates the renewal, and the later change to order 6 shows that the renewed trigger works.

A sound database does not fit the table, because the loop expects exit code 1 from the first check. I give it a test of its own instead of adding a column for one row. It expects Agree from check, NothingAdded from upgrade, and identical totals and lines afterwards. I leave the exit code of a check that agrees unasserted, since the present assertions fix that code only for differences.

The last test puts a broken formula beside one wrong total. Upgrade should report one recomputed record, and check should then print just the formula line with a count of 1. I do not know in which order check prints a formula and a total, so the first output is tested for containing each line and for ending with a count of 2. That makes the result exact without inventing a rule about order. The existing exact comparisons in the loop stay as they are.

Each case now costs a few more attachments for the selects and one more update, which is small beside the runs of the tool. The opening comment needs to say that the lines stay untouched, and its word "both" has to become totals and triggers, since lines are now mentioned too. No expectation that exists today is weakened. What still has to be confirmed by running it is the wording in the new cases, which I take from messages the present cases already expect.

@@ -1,8 +1,10 @@
 // Totals kept by summing fields and the fields formulas name: milentra-db
 // check names the parents whose total is not the sum of their children and
 // the formulas that name a field that is not there; upgrade sets the totals
-// right together with the triggers it renews, a failed upgrade leaves both as
-// they were, and a formula is left for the configurator to put right.
+// right together with the triggers it renews and does not touch the lines,
+// whose later changes the totals then follow; a failed upgrade leaves totals
+// and triggers as they were, and a formula is left for the configurator to
+// put right.
 
 #include "LegacyDatabase.h"
 #include "TestDatabase.h"
@@ -55,6 +57,33 @@
     return SelectRows(DemoTemplate(), "select F.FLD_ID from FLD F join OBJ O on O.OBJ_ID = F.OBJ_ID where "
                                       "O.OBJ_TABLE = 'ORDLINE' and F.FLD_FIELD = 'PROD_ID'")
         .value(0);
+}
+
+// Every order with its total and every line with its order and sum, to
+// compare before and after a run of the tool.
+const char* const OrderTotals = "select ORD_ID, ORD_SUM from ORD order by ORD_ID";
+const char* const LineSums = "select ORDLINE_ID, ORD_ID, ORDLINE_SUM from ORDLINE order by ORDLINE_ID";
+
+// Makes the trigger that follows a changed line do nothing.
+const char* const EmptyTrigger =
+    "create or alter trigger ORD_SUM_AU for ORDLINE active after update position 0 as begin end";
+
+// The statement that adds an amount to the sum of an order's first line.
+QString AddToLine(int ordId, int amount)
+{
+    return QString("update ORDLINE set ORDLINE_SUM = ORDLINE_SUM + %1 where ORDLINE_ID = "
+                   "(select min(ORDLINE_ID) from ORDLINE where ORD_ID = %2)")
+        .arg(amount)
+        .arg(ordId);
+}
+
+// Changes a line and expects the total of its order to follow.
+void ExpectTriggersKeepTotals(const QString& path)
+{
+    const QStringList totals = SelectRows(path, OrderTotals);
+    RunOn(path, {AddToLine(6, 3)});
+    EXPECT_NE(SelectRows(path, OrderTotals), totals);
+    EXPECT_EQ(SelectRows(path, WrongTotals), QStringList{"0"});
 }
 
 QStringList WithIds(QStringList lines)
@@ -89,10 +118,25 @@
          "пересчитаны итоги ORD.ORD_SUM (записей: 1)",
          {},
          NothingAdded},
+        // The sum over all orders stays right; each order counts by itself.
+        {"totals wrong by amounts that cancel out",
+         {"update ORD set ORD_SUM = ORD_SUM + 1 where ORD_ID = 3",
+          "update ORD set ORD_SUM = ORD_SUM - 1 where ORD_ID = 6"},
+         {WrongTotalsLine(2, "3, 6")},
+         0,
+         "пересчитаны итоги ORD.ORD_SUM (записей: 2)",
+         {},
+         NothingAdded},
+        {"a stale trigger that has lost no change yet",
+         {EmptyTrigger},
+         {StaleTrigger},
+         0,
+         "пересозданы триггеры сумм ORD.ORD_SUM",
+         {},
+         NothingAdded},
         {"a line changed while the triggers were off",
          {"alter trigger ORD_SUM_AU inactive",
-          "update ORDLINE set ORDLINE_SUM = ORDLINE_SUM + 5 where ORDLINE_ID = "
-          "(select min(ORDLINE_ID) from ORDLINE where ORD_ID = 4)",
+          AddToLine(4, 5),
           "alter trigger ORD_SUM_AU active"},
          {WrongTotalsLine(1, "4")},
          0,
@@ -106,9 +150,8 @@
          {"create exception E_FROZEN 'итоги заморожены'",
           "create trigger ORD_FROZEN for ORD before update as begin "
           "if (new.ORD_SUM <> old.ORD_SUM) then exception E_FROZEN; end",
-          "create or alter trigger ORD_SUM_AU for ORDLINE active after update position 0 as begin end",
-          "update ORDLINE set ORDLINE_SUM = ORDLINE_SUM + 1 where ORDLINE_ID = "
-          "(select min(ORDLINE_ID) from ORDLINE where ORD_ID = 2)"},
+          EmptyTrigger,
+          AddToLine(2, 1)},
          {StaleTrigger, WrongTotalsLine(1, "2")},
          1,
          "milentra-db: exception 1; E_FROZEN; итоги заморожены",
@@ -134,6 +177,8 @@
         EXPECT_EQ(found.ExitCode, 1);
         EXPECT_EQ(found.Out, CheckOut(WithIds(c.Found)));
 
+        const QStringList totals = SelectRows(path, OrderTotals);
+        const QStringList lines = SelectRows(path, LineSums);
         const TRun first = RunTool({"upgrade", path});
         EXPECT_EQ(first.ExitCode, c.ExitCode);
         if (c.ExitCode == 0) {
@@ -141,6 +186,7 @@
         } else {
             EXPECT_TRUE(first.Err.startsWith(c.Upgrade)) << first.Err.toStdString();
             EXPECT_EQ(RunTool({"check", path}).Out, found.Out);  // the triggers and totals as they were
+            EXPECT_EQ(SelectRows(path, OrderTotals), totals);
         }
         RunOn(path, c.Between);
         const TRun second = RunTool({"upgrade", path});
@@ -149,8 +195,45 @@
 
         EXPECT_EQ(SelectRows(path, WrongTotals), QStringList{"0"});
         EXPECT_EQ(RunTool({"check", path}).Out, c.Mended ? QString(Agree) : found.Out);
+        EXPECT_EQ(SelectRows(path, LineSums), lines);  // the totals were set right, not the lines
+        ExpectTriggersKeepTotals(path);
         QFile::remove(path);
     }
 }
 
+TEST(TotalsTest, ASoundDatabaseIsLeftAsItIs)
+{
+    const QString path = FreshDatabaseCopy(DemoTemplate());
+    const QStringList totals = SelectRows(path, OrderTotals);
+    const QStringList lines = SelectRows(path, LineSums);
+    EXPECT_EQ(RunTool({"check", path}).Out, QString(Agree));
+
+    const TRun upgrade = RunTool({"upgrade", path});
+    EXPECT_EQ(upgrade.ExitCode, 0) << upgrade.Err.toStdString();
+    EXPECT_EQ(upgrade.Out, path + ": " + QString(NothingAdded) + "\n");
+    EXPECT_EQ(SelectRows(path, OrderTotals), totals);
+    EXPECT_EQ(SelectRows(path, LineSums), lines);
+    QFile::remove(path);
+}
+
+// The formula stays for the configurator; the total beside it is set right.
+TEST(TotalsTest, ABrokenFormulaDoesNotKeepATotalWrong)
+{
+    const QString path = FreshDatabaseCopy(DemoTemplate());
+    RunOn(path, {"update FLD set FLD_FORMULA = 'F99998 * 2' where FLD_FIELD = 'ORDLINE_SUM'",
+                 "update ORD set ORD_SUM = ORD_SUM + 1 where ORD_ID = 3"});
+    const QString formula =
+        "ORDLINE.ORDLINE_SUM: формула «F99998 * 2» называет поле F99998, а у объекта ORDLINE нет такого поля";
+    const QString found = RunTool({"check", path}).Out;
+    EXPECT_TRUE(found.contains(formula + "\n")) << found.toStdString();
+    EXPECT_TRUE(found.contains(WrongTotalsLine(1, "3") + "\n")) << found.toStdString();
+    EXPECT_TRUE(found.endsWith("\nРасхождений: 2\n")) << found.toStdString();
+
+    const TRun upgrade = RunTool({"upgrade", path});
+    EXPECT_EQ(upgrade.ExitCode, 0) << upgrade.Err.toStdString();
+    EXPECT_EQ(upgrade.Out, path + ": пересчитаны итоги ORD.ORD_SUM (записей: 1)\n");
+    EXPECT_EQ(RunTool({"check", path}).Out, CheckOut(QStringList{formula}));
+    QFile::remove(path);
+}
+
 }  // namespace
